The particle tests set an object's position before its first step, but they never turn it and never move it once particles are alive. A system that always fired along the world's up axis, or that dragged living particles along with its object, would still pass. Please cover both: a particle from a turned object flies along that object's own axis, and living particles stay where they are when the object moves, in the particle list as well as in the drawn picture, while a new particle starts at the new place. The existing checks must stay as they are.

The header of the particle system promises that particles are emitted from the object's position into the world, in a direction around the object's up axis. Two parts of that promise are easy to break without noticing: the axis belongs to the object and not to the world, and a particle stops depending on the object once it is born. These are the parts I want the tests to pin down.

The flight test comes closest today. It places the object at (1, 2), sets `spreadAngle` to 0 and `startSpeed` to 3, and expects the particle's x to stay near 1 while its vertical velocity follows gravity. The object is never turned, so its up axis is the world's up axis. With an age of 0.25 the expected vertical velocity is 3 - 9.81 * 2 * 0.25, which is -1.905, and a system that ignored the rotation completely would produce the same number. The comment says "straight up the object's axis", but the test cannot tell that axis from the world's.

The picture test has a similar blind spot. Its object sits at the origin with `startSpeed` 0, and the test counts 400 red pixels over the whole picture after one frame. If drawing added the object's current position to each particle, the origin would add nothing and the count would not change. A square drawn somewhere else inside the picture would also give 400, because the count ignores where the pixels are.

For the setup, I let `make()` take an optional position and rotation after the bursts. Both default to zero, so the calls that pass only a rate, or a rate and bursts, still get an object at the origin with no turn. Setting the pose on each test's own transform would also work, as the flight test does now, but the pose is part of the starting situation and reads better next to the burst it applies to. The flight test then passes (1, 2) to `make()` as well, so there is one way to place a system. None of its checks change.

Setting the pose inside `make()` happens after the component has been added to an active object. That relies on the same fact as the other settings there, namely that nothing is emitted before the first step, and the comment in `make()` already states it. The flight test also sets its position after adding the component, so the option introduces no new assumption.

The turned case uses a rotation of 90 degrees at (1, 2) with speed 3 and no spread. Positive degrees turn counterclockwise, so the up axis (0, 1) becomes (-1, 0) and the velocity should be (-3, 0). A system firing along the world's axis would give (0, 3) and fail both velocity checks. I leave gravity at its default of 0, so the velocity stays constant and does not need to be worked out from the age. For the position I only ask that x has dropped below 1 and that y is still near 2. An exact x would depend on how the frame of birth is counted, and this test has no reason to fix that.

The moving case uses speed 0, so any change in a particle's position can only come from the object. One particle is born at (1, 2), the object moves to (-4, 3), and another step runs so that a system which updates positions from the transform has a chance to do so. Then `Emit` adds a second particle. The first must still be at (1, 2) and the second must be at (-4, 3). Checking both matters, because a system that remembered its first position forever would pass the first half alone. The two steps are far shorter than the default cycle of one second, so the burst does not repeat and the count is exactly 2.

The list can be right while the drawing is wrong, so the picture needs its own case. The camera shows 10 pixels per unit on a picture of 200 by 100, which puts the origin at pixel (100, 50). I draw one frame, move the object to (5, 0) and draw again. The square should still cover about 90 to 110 across. If it followed the object it would be centred on 150, outside the box from 80 to 120 that I count in, and the box would hold 0 red pixels instead of 400.

I leave a margin around the square in that box, because the case is about which place the particle is drawn at and not about how its edges round. The count over the whole picture is also checked, so a second copy drawn at the object would be caught too.

Both picture tests need the same red, motionless particle, so that setup moves into the `ParticlePicture` fixture with its values unchanged. The existing test keeps its count and its explanation. The opening comment speaks of a single picture test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks when particles are born, how they move, when they die and how they are drawn. The
  * Particles fixture sets up a system through make(), steps a headless engine and reads the count
  * or the particles themselves. Most tests lean on the long lifetime make() gives, since the living
- * count then equals the number emitted so far. The picture test at the end draws a single particle
- * and counts its pixels.
+ * count then equals the number emitted so far. The picture tests at the end draw a single particle
+ * and count its pixels.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,12 +17,15 @@
 
 class Particles : public ::testing::Test {
  protected:
-  eng::ParticleSystem* make(float rate, std::vector<eng::ParticleBurst> bursts = {}) {
+  eng::ParticleSystem* make(float rate, std::vector<eng::ParticleBurst> bursts = {}, eng::Vec2 position = {},
+                            float rotation = 0) {
     // The settings are written after the component is added to an active object, so the tests rely
     // on nothing being emitted before the first step.
     auto* ps = engine.createObject("Particles")->AddComponent<eng::ParticleSystem>();
     ps->rateOverTime = rate;
     ps->bursts = std::move(bursts);
+    ps->transform().setPosition(position);
+    ps->transform().setRotation(rotation);
     // Longer than the tests run, so no particle dies unless a test shortens this.
     ps->startLifetime = 10;
     return ps;
@@ -69,12 +72,11 @@
 }
 
 TEST_F(Particles, ParticlesFlyAtTheirSpeedFallUnderGravityAndDieAtTheirLifetime) {
-  auto* ps = make(0, {{0, 1}});
+  auto* ps = make(0, {{0, 1}}, {1, 2});
   ps->spreadAngle = 0;  // straight up the object's axis
   ps->startSpeed = 3;
   ps->gravityModifier = 2;
   ps->startLifetime = 0.5f;
-  ps->transform().setPosition({1, 2});
   driver.step();
   ASSERT_EQ(ps->particleCount(), 1);
   driver.stepSeconds(0.25);
@@ -91,6 +93,35 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, ATurnedObjectSendsItsParticlesAlongItsOwnAxis) {
+  // A quarter turn counterclockwise points the object's up axis along negative x.
+  auto* ps = make(0, {{0, 1}}, {1, 2}, 90);
+  ps->spreadAngle = 0;
+  ps->startSpeed = 3;
+  driver.stepSeconds(0.25);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const eng::Particle& p = ps->particles().front();
+  EXPECT_NEAR(p.velocity.x, -3, 1e-3);
+  EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+  EXPECT_LT(p.position.x, 1);
+  EXPECT_NEAR(p.position.y, 2, 1e-3);
+}
+
+TEST_F(Particles, LivingParticlesStayBehindWhenTheirObjectMoves) {
+  auto* ps = make(0, {{0, 1}}, {1, 2});
+  ps->startSpeed = 0;  // so only the object could carry a particle away
+  driver.step();
+  ps->transform().setPosition({-4, 3});
+  driver.step();
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  eng::Vec2 first = ps->particles()[0].position, second = ps->particles()[1].position;
+  EXPECT_NEAR(first.x, 1, 1e-4);
+  EXPECT_NEAR(first.y, 2, 1e-4);
+  EXPECT_NEAR(second.x, -4, 1e-4);
+  EXPECT_NEAR(second.y, 3, 1e-4);
+}
+
 TEST_F(Particles, TheStartColourComesFromTheGradientAtTheBirthPointOfTheCycle) {
   auto* ps = make(0, {{0, 1}, {0.9f, 1}});
   ps->duration = 1;
@@ -149,19 +180,37 @@
   EXPECT_EQ(run(), run());
 }
 
-class ParticlePicture : public render_test::PictureTest {};
+class ParticlePicture : public render_test::PictureTest {
+ protected:
+  // A system at the origin that emits one red particle, 2 units wide and without speed.
+  eng::ParticleSystem* makeStillSquare() {
+    auto* ps = engine.createObject("P")->AddComponent<eng::ParticleSystem>();
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->startSize = 2;
+    ps->bursts = {{0, 1}};
+    ps->startColor = eng::Gradient::constant({1, 0, 0, 1});
+    return ps;
+  }
+};
 
 TEST_F(ParticlePicture, ParticlesAreDrawnAsSquaresOfTheirSizeAndColour) {
-  auto* ps = engine.createObject("P")->AddComponent<eng::ParticleSystem>();
-  ps->rateOverTime = 0;
-  ps->startSpeed = 0;
-  ps->startSize = 2;
-  ps->bursts = {{0, 1}};
-  ps->startColor = eng::Gradient::constant({1, 0, 0, 1});
+  makeStillSquare();
   auto picture = frame();
   // With no speed the particle stays at the origin, and a size of 2 units at 10 pixels a unit is
   // 20 pixels a side.
   EXPECT_EQ(count(*picture, isRed), 20 * 20);
 }
 
+TEST_F(ParticlePicture, AParticleIsDrawnWhereItWasBornAfterItsObjectMoves) {
+  auto* ps = makeStillSquare();
+  frame();
+  ps->transform().setPosition({5, 0});
+  auto picture = frame();
+  // The origin is at pixel (100, 50) and the object now at (150, 50), outside the counted box.
+  EXPECT_EQ(count(*picture, isRed, 80, 30, 120, 70), 20 * 20);
+  // Nothing is drawn a second time at the object.
+  EXPECT_EQ(count(*picture, isRed), 20 * 20);
+}
+
 }  // namespace
